The PLU and transaction templates depend on certain columns: Description for PLU, and Description, Amount and Quantity for transactions. The print window finds its items through those columns. If a layout is changed and loses one of them, nothing complains today. The PLU form gets an empty, unplaced level name, and the transaction layout is registered as it stands, so the fault surfaces only on a printed report. Building the templates should fail with a message that names the report and the missing columns, before a faulty layout is accepted. The templates shipped today must come out unchanged.

The PLU builder takes the template that `DefaultTemplates::pollReport` returns and looks in the detail band for the item whose field is `Description`. It renames that item to `ppDBText2` and copies it into `levelName`, which is then named `lblLevelDesc`, hidden and appended. The print window shows one of these two items on each line, so both have to exist. Nothing handles the case where the loop finds no match.

In that case `levelName` is still a default `ReportItem`. By its declaration that is a label with an empty rectangle, no text and no field. It receives the name `lblLevelDesc` and goes into the template like a proper item, while `ppDBText2` is missing altogether. The file would be written without complaint, and someone would find out later from a report with blank names.

The transaction report has the same kind of dependency. `transactionReport` is documented as needing Description, Amount and Quantity among its columns, because their detail items become `ppDBText1` to `ppDBText3` and `vGTAmount` sits over the amount. The registration builds the list inside the lambda and passes it straight on, so a list that breaks this requirement is accepted at registration. What the shared builder does with such a list would have to be checked, but nothing in this code reports it.

I want the check at registration and not only inside the builders. The template tool first fills the catalog and then calls `writeAll`, so a builder that throws would probably leave some files already written. The columns are known when the report is registered, so `requireColumns` can compare them there. For the transaction report this means the list moves out of the lambda into a local that the lambda captures by value. The same columns reach `transactionReport` in the same order, for both the plain and the consolidated form.

For PLU I also keep a check after the loop in `pluReport`. The registration check covers the columns this code supplies, while the second covers what `pollReport` makes of them. If the shared builder ever stopped putting the field name on its detail items, the column check would pass and `levelName` would still be empty. Testing `levelName.field.isEmpty()` is enough, since a matched item always carries `Description` there. An alternative is to skip the append when nothing matches, but that only trades a blank item for a missing one and hides the mistake again.

For the error type I use `std::logic_error`, because a missing column is a programming mistake in the layout and not an output failure. `ReportError(Output)` is what `writeAll` throws for writing, and that meaning does not fit here. It still has to be checked that the template tool prints the text of a standard exception. Even if it does not, an uncaught exception stops the run, which is better than shipping the form.

Take a transaction list of Function, Label, Description and Amount, with the count forgotten. At present it is registered silently. With the check, registration throws "Sharp600Trans.rtm: the layout has no column on Quantity". If Amount were gone as well, the message would end in "Amount, Quantity", because all missing fields are collected before throwing. A PLU list without Description currently yields the empty `lblLevelDesc`, and it will stop in `addPlu` with the template's file name in the message. Field names are compared exactly, as the loop in `pluReport` already does, so "description" in lower case counts as missing.

The transaction list has all three required fields, so its registration goes through as before, and the PLU layouts probably all carry Description already. A test should pin down that `RegisterSharp600Templates` completes without throwing, and that the built PLU template contains both `ppDBText2` and a hidden `lblLevelDesc` whose field is `Description`. The failing paths sit in the anonymous namespace, so a test cannot reach them directly. They can be tried by temporarily dropping a column from a layout.

@@ -4,6 +4,8 @@
 #include "shell/report/displayformat.h"
 #include "shell/report/pollreportcolumns.h"
 #include "shell/report/templatecatalog.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -16,6 +18,25 @@
 void addSharpReport(TemplateCatalog& catalog, const char* fileName, const char* title, const QList<Column>& columns)
 {
     DefaultTemplates::addPollReport(catalog, fileName, title, columns, kHeader);
+}
+
+// A layout the print window could not work with: a mistake in this file or in the shared
+// builders, so the template tool stops instead of shipping the form.
+[[noreturn]] void layoutError(const QString& report, const QString& problem)
+{
+    throw std::logic_error((report + QStringLiteral(": ") + problem).toStdString());
+}
+
+// The print window's handlers reach a line's items through the columns on `fields`; throws
+// naming every one of them that `columns` lacks.
+void requireColumns(const char* fileName, const QList<Column>& columns, const QStringList& fields)
+{
+    QStringList missing = fields;
+    for (const Column& column : columns)
+        missing.removeAll(column.field);
+    if (!missing.isEmpty())
+        layoutError(QLatin1String(fileName),
+                    QStringLiteral("the layout has no column on ") + missing.join(QStringLiteral(", ")));
 }
 
 const QString kMoney = DefaultTemplates::moneyFormat();
@@ -65,6 +86,9 @@
             item.name = QStringLiteral("ppDBText2");
             levelName = item;
         }
+    // without the name's item there is no place to put the level's name
+    if (levelName.field.isEmpty())
+        layoutError(title, QStringLiteral("the detail band has no item on Description"));
     levelName.name = QStringLiteral("lblLevelDesc");
     levelName.visible = false;
     t.detail.items.append(levelName);
@@ -73,6 +97,7 @@
 
 void addPlu(TemplateCatalog& catalog, const char* fileName, const char* title, const QList<Column>& columns)
 {
+    requireColumns(fileName, columns, {QStringLiteral("Description")});
     catalog.add(
         QLatin1String(fileName),
         [title, columns](bool consolidated) { return pluReport(QLatin1String(title), columns, consolidated); }, true);
@@ -135,15 +160,15 @@
     addSharpReport(catalog, "Sharp600Cashier.rtm", "Server",
         {col("Cashier", "Server", 15, true), col("CashierName", "Name", 22), functionCode(),
          col("Description", "Description", 45), lineMoney(), lineCount()});
+    // the register's line number and the function's code before each line
+    const QList<Column> transaction{col("Function", "Line", 12, true), functionCode(),
+                                    col("Description", "Description", 50), lineMoney(), lineCount()};
+    requireColumns("Sharp600Trans.rtm", transaction,
+                   {QStringLiteral("Description"), QStringLiteral("Amount"), QStringLiteral("Quantity")});
     catalog.add(
         QStringLiteral("Sharp600Trans.rtm"),
-        [](bool consolidated) {
-            // the register's line number and the function's code before each line
-            return DefaultTemplates::transactionReport(
-                QStringLiteral("Transaction"),
-                {col("Function", "Line", 12, true), functionCode(), col("Description", "Description", 50),
-                 lineMoney(), lineCount()},
-                consolidated);
+        [transaction](bool consolidated) {
+            return DefaultTemplates::transactionReport(QStringLiteral("Transaction"), transaction, consolidated);
         },
         true);
     // Room for the 14 digits of a code without a form, the longest form ("EAN_13") and the
